The figures from TimeDistribution depend on order in two ways they should not. When quantiles or percentsBelow gets its shares or limits out of ascending order, the later answers are silently wrong. When equal values carry different durations, the quantiles also shift with the order in which those readings were added, so the same readings can give two different quartiles.

Shares and limits should be accepted in any order, with each answer in the position of its request. Quantiles should not depend on the arrival order of equal values. Some quantiles next to such ties will change slightly, which is intended.

Both query functions answer their requests in one forward walk. In quantiles, the index i and the position at carry over from one share to the next, and neither ever moves back. In percentsBelow, i and below behave the same way. This is correct for ascending requests, but a request smaller than its predecessor starts from a place already past its answer. Nothing detects this, so the caller gets a plausible number that is wrong.

Take the values 1, 2 and 3 at one second each, and ask for quantiles({0.75, 0.25}). The span is 2 and the values stand at 0, 1 and 2. The share 0.75 wants 1.5, which leaves i at 1 and at at 1, and gives 2.5 correctly. The share 0.25 wants 0.5, but the walk is already at 1, so the fraction clamps to 0 and the answer is 2 instead of 1.5. Likewise, percentsBelow({2.5, 1.5}) gives about 66.7 twice, although only a third of the time lies below 1.5.

The second dependence comes from ties. The comparator in sort() looks at value alone, and add() keeps sorted_ true when an equal value arrives, whatever its weight. The quantile positions use half the weight of each neighbour, and the span subtracts half the weight of the first and last entries. The order inside a group of equal values therefore affects both the positions and the span.

For example, add value 1 for 6 seconds, value 1 for 2 seconds and value 2 for 2 seconds. The span is 6, the positions are 0, 4 and 6, and the 0.75 quantile is 1.25. If the two readings of 1 arrive the other way round, the span is 8, the positions are 0, 4 and 8, and the same quantile is 1.5. Both sequences count as sorted today, so sort() returns early and each keeps its arrival order. NightSummary reads its quartiles from this class, so a night with repeated values can be affected.

For the requests, I compute the running sums once per call and look each request up with std::lower_bound. In quantiles, a vector stands holds the position of every value, and the search starts at its second entry. It finds the first value above the lowest that stands at or past the wanted time, which is the condition that stops the walk today. The value before it is the lower neighbour for the interpolation. In percentsBelow, below[i] holds the time of the i lowest values, and the search counts the values strictly under the limit.

The alternative is to keep the walk and sort the requests first. That needs a vector of indices, a second comparator and a step that puts the answers back in request order, all to preserve a loop whose only benefit is avoiding one temporary vector. Throwing on unsorted input would report the mistake but would still leave the caller to rearrange the requests and answers. The running sums cost one double per value for the duration of a call, plus a logarithmic search per request, which seems acceptable because the walk can already cover all the values.

For the ties, I extend the order to value first and then weight, lighter first. The direction is a convention; what matters is that it is fixed. Merging equal values into one entry looks tidier, but it would change results even for equal durations: 1, 1, 2 at one second each has the median 1, and merging would make it 1.5. The header promises the rank rule for equal durations, so the entries have to stay separate. The check in add() must follow the same order, otherwise sorted_ would claim an order that the new comparator does not accept, and sort() would skip work it needs to do.

Some edges need care. With a single value the search range is empty, so next equals stands.end(), i is 0 and that value is returned. A share past the last position returns the last value, as now. A limit equal to a value still leaves that value out, because the lookup uses the same strict comparison. For ascending requests without ties, the sums are built from the same additions in the same order, so the answers should match exactly. A NaN share falls outside the 0 to 1 range; today it walks to the highest value, and afterwards it should come out as NaN in practice.

A test should pin the descending requests above at 2.5 and 1.5, and check that descending limits give the ascending answers reversed. It should also add the tied readings in both orders and expect 1.5 each time for the 0.75 quantile. Finally, it should cover equal durations with a repeated value, a single reading, and a limit that equals a stored value.

@@ -1,8 +1,9 @@
 /*
  * Keeps values with time weights and sorts them only when a query needs the order. add appends a
  * value and tracks whether the order still holds, along with the total weight and the measured
- * seconds. quantiles and percentsBelow sort once, then walk the values and the requested shares or
- * limits together in a single pass, which is why both need their inputs ascending.
+ * seconds. quantiles and percentsBelow sort once, add up the time along the sorted values and look
+ * each requested share or limit up in those running sums, so the requests may come in any order.
+ * Equal values are ordered by weight, so the order in which they were added does not matter either.
  */
 #include "measure/TimeDistribution.h"
 
@@ -13,8 +14,10 @@
 
 void TimeDistribution::add(double value, double seconds) {
   const double weight = seconds > 0 ? seconds : 1;
-  // Stays true only while values keep arriving in non-decreasing order, so sort() can be skipped.
-  sorted_ = sorted_ && (values_.empty() || values_.back().value <= value);
+  // Stays true only while readings keep arriving in the order sort() gives them, by value and then
+  // by weight, so sort() can be skipped.
+  sorted_ = sorted_ && (values_.empty() || values_.back().value < value ||
+                        (values_.back().value == value && values_.back().seconds <= weight));
   values_.push_back({value, weight});
   weights_ += weight;
   if (seconds > 0) seconds_ += seconds;
@@ -22,8 +25,11 @@
 
 void TimeDistribution::sort() {
   if (sorted_) return;
-  std::sort(values_.begin(), values_.end(),
-            [](const Weighted& a, const Weighted& b) { return a.value < b.value; });
+  // Equal values go by weight, the lighter first: where each one stands depends on its neighbours'
+  // weights, so an arbitrary order among them would shift the quantiles.
+  std::sort(values_.begin(), values_.end(), [](const Weighted& a, const Weighted& b) {
+    return a.value != b.value ? a.value < b.value : a.seconds < b.seconds;
+  });
   sorted_ = true;
 }
 
@@ -33,24 +39,23 @@
   sort();
   // Value i stands at the time below it plus half its own, less half the lowest's.
   const double span = weights_ - (values_.front().seconds + values_.back().seconds) / 2;
-  std::size_t i = 0;
-  double at = 0;  // where value i stands
+  std::vector<double> stands(values_.size(), 0);  // where each value stands, the lowest at 0
+  for (std::size_t i = 1; i < values_.size(); ++i) {
+    stands[i] = stands[i - 1] + (values_[i - 1].seconds + values_[i].seconds) / 2;
+  }
   for (std::size_t k = 0; k < shares.size(); ++k) {
     const double wanted = shares[k] * span;
-    // i and at carry over from one share to the next, so ascending shares are answered in one
-    // pass.
-    for (; i + 1 < values_.size(); ++i) {
-      const double next = at + (values_[i].seconds + values_[i + 1].seconds) / 2;
-      if (next >= wanted) break;
-      at = next;
-    }
+    // next is the first value above the lowest that stands at or past the wanted time, and i the
+    // value before it. Each share is looked up on its own, whatever came before it.
+    const auto next = std::lower_bound(stands.begin() + 1, stands.end(), wanted);
+    const std::size_t i = static_cast<std::size_t>(next - stands.begin()) - 1;
     // A single value, or a span of zero or less, returns the value reached with no interpolation.
-    if (i + 1 >= values_.size() || span <= 0) {
+    if (next == stands.end() || span <= 0) {
       found[k] = values_[i].value;
       continue;
     }
     const double step = (values_[i].seconds + values_[i + 1].seconds) / 2;
-    const double fraction = std::clamp((wanted - at) / step, 0.0, 1.0);
+    const double fraction = std::clamp((wanted - stands[i]) / step, 0.0, 1.0);
     // Kept between its neighbours: rounding must not put a quantile past the next value.
     found[k] = std::clamp(values_[i].value + fraction * (values_[i + 1].value - values_[i].value),
                           values_[i].value, values_[i + 1].value);
@@ -62,11 +67,14 @@
   std::vector<double> percents(limits.size(), 0);
   if (values_.empty()) return percents;
   sort();
-  std::size_t i = 0;
-  double below = 0;
+  std::vector<double> below(values_.size() + 1, 0);  // below[i]: the time of the i lowest values
+  for (std::size_t i = 0; i < values_.size(); ++i) below[i + 1] = below[i] + values_[i].seconds;
   for (std::size_t k = 0; k < limits.size(); ++k) {
-    for (; i < values_.size() && values_[i].value < limits[k]; ++i) below += values_[i].seconds;
-    percents[k] = 100 * below / weights_;
+    // The first value not below the limit; one equal to the limit does not count as below it.
+    const auto reached =
+        std::lower_bound(values_.begin(), values_.end(), limits[k],
+                         [](const Weighted& v, double limit) { return v.value < limit; });
+    percents[k] = 100 * below[static_cast<std::size_t>(reached - values_.begin())] / weights_;
   }
   return percents;
 }
